The function that builds the top block of the DVD mode page is hard to follow. It mixes the grid layout with the setup of the title, duration and theme boxes, including their stored values and their two-way connections to the controller. The top and bottom blocks also each repeat the same grid settings. Please separate what each box does from where it stands, and state the shared grid settings once. The page must look and behave as it does today: same object names, texts, widget order, initial values and signal behaviour.

`createOptions` does two jobs at once today. It lays out the top block in a `QGridLayout` with rows, captions and stretches, and between those steps it fully configures three input widgets. Each of the three boxes needs roughly ten to fourteen lines of setup between the caption of its row and the `addWidget` call that places it. To see that the title row is just a caption, a box and a stretch, a reader has to skip the maximum length, the stored value and two connections.

The three boxes follow one pattern. Each gets an object name, its limits or entries, and its stored value from `dvd->options()`. Then comes a connection that writes a user's change into the options, and another that brings a changed value back from the controller. The order matters, because the stored value has to be set before the first connection exists. With the layout code in between, that rule is easy to miss when someone touches one of the boxes.

The second repetition is smaller but plain. Both the options block and the bottom block create a `QGridLayout`, set all four contents margins to 0 and set the spacing to 5. These settings belong together, because they make the two blocks line up with each other. Today a change of the gap has to be made in both functions.

I move each box into its own function in the anonymous namespace: `dvdModeTitleBox`, `dvdModeDurationBox` and `dvdModeThemeBox`. Each takes the parent widget and the controller and returns the finished, connected box. The grid setup becomes `dvdModeGrid`, which takes the block and returns its grid. `createOptions` then only places the results, for example with `titleRow->addWidget(dvdModeTitleBox(options, dvd))`.

I choose free functions over private member functions because members would have to be declared in the class, and no other file needs to know about these helpers. Their names carry the `dvdMode` prefix, like the existing call to `dvdModeRow`. One thing could speak against free functions: `tr` takes its translation context from the class. None of the three boxes has a translated text of its own, though. The captions stay in `createOptions`, so every message keeps its context.

I also consider one generic helper that ties any box to any option in both directions. It would have to take the widget's signal, the setter, the controller's signal and a slot, and two of the three boxes would still need special handling. The duration change also calls `updateFillingDegreeText`, and the theme comes back through a case-insensitive search instead of a plain setter. Such a template would be longer and harder to read than the connections it replaces, so I keep three concrete functions.

The bodies move over with their statements in the same order. The only differences are that the parent is now a parameter called `parent` and that `connect` becomes `QObject::connect`, because a free function does not inherit the name. It is the same static function, and `dvd` remains the context object of the lambdas that write into the options. The connections therefore have the same lifetime as before: they end when either the box or the controller is destroyed.

The title shows why the order has to survive the move. Suppose the stored title has 40 characters. The box has a maximum length of 32, so `setText` shows the first 32 characters and emits `textChanged`. Nothing is connected yet, so the options keep all 40 characters until the user edits the box. The present code does this, and `dvdModeTitleBox` does the same, since it calls `setText` before the first connection.

The duration behaves in the same way. A fresh `QSpinBox` with the range 1 to 60 holds 1, so setting a stored value of 15 emits `valueChanged(15)`. If the connection already existed, that signal would call `updateFillingDegreeText` at a moment when the controller does not yet have this page's list and gauge. In both versions nobody listens at that point. When the user later changes 15 to 20, the lambda stores 20 and asks for the new filling text, exactly as it does now.

The theme box has two different searches, and I keep both. The initial `findText` uses the default match, and an unknown stored theme gives index -1, so the box shows no entry and the options keep their theme. The handler for `themeChanged` uses `Qt::MatchFixedString`. If the list held an entry "Klassik" and the controller sent "klassik", the handler would find and select that entry, while an unknown name would leave the selection alone. Merging the two searches would look tidy, but it would change what happens for a stored name in a different case, so I leave them separate. The comment about the search above stays correct, because both searches move together.

The creation order of the widgets also has to stay the same, because Qt derives the default tab order from it. In each row the caption is created first, then the box, then whatever follows it, such as the "Sekunden." label or the preview button. Because I call each helper inside the `addWidget` call that used to receive the box, the box is created at the same point in the sequence. The parent is still `options`, so ownership does not change either.

For the grids, `dvdModeGrid` constructs the layout with the block as its parent, which installs it on the widget just as the present code does. The row minimum height of 5 at the top of the bottom block stays in `createBottom`. That gap belongs to this block alone, so it has no place in the shared setup. The alignment and column spans of the rows stay with their callers for the same reason.

The comments that explain an order or a special case move with the statements they describe. Each helper gets a short comment of its own that says what the box is tied to. I see no comment in the affected places that becomes false: the duration's remark about the connection below still refers to the connection directly under it.

There is no new behaviour to test, so the existing tests should pass as they are. The DVD mode test builds the page through `createPage(nullptr)`, which goes through the new functions as well. If I were to pin something down around this refactoring, it would be that building the page leaves a 40-character title and an out-of-range duration in the options untouched. I would also check that an edit in each box reaches the options and that each of the controller's three signals updates its box. Those checks hold for the present code too, so they would show that the move changes nothing.

@@ -57,6 +57,70 @@
     return layout;
 }
 
+// The grid of one of the page's blocks: without margins, so that the blocks line up, and with the
+// same gap between its cells in each of them.
+QGridLayout* dvdModeGrid(QWidget* block)
+{
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(5);
+    return grid;
+}
+
+// The box of the DVD's title, tied to the options in both directions.
+QLineEdit* dvdModeTitleBox(QWidget* parent, ETDVDModeController* dvd)
+{
+    auto* title = new QLineEdit(parent);
+    title->setObjectName(QStringLiteral("dvdmodeTitle"));
+    title->setMaxLength(32);
+    title->setMinimumWidth(300);
+    title->setText(dvd->options()->title());
+    // The options are asked at each change: the slideshow may be replaced.
+    QObject::connect(title, &QLineEdit::textChanged, dvd, [dvd](const QString& text) { dvd->options()->setTitle(text); });
+    // QLineEdit emits textChanged only for a text that differs, so a title coming back from the
+    // controller unchanged ends the round here.
+    QObject::connect(dvd, &ETDVDModeController::titleChanged, title, &QLineEdit::setText);
+    return title;
+}
+
+// The box of the seconds per picture, tied to the options in both directions.
+QSpinBox* dvdModeDurationBox(QWidget* parent, ETDVDModeController* dvd)
+{
+    auto* duration = new QSpinBox(parent);
+    duration->setObjectName(QStringLiteral("dvdmodeDuration"));
+    duration->setRange(1, 60);
+    // Set before the connection below: a change signalled now would ask for the filling text while
+    // the controller has not yet received this page's list and gauge.
+    duration->setValue(dvd->options()->imageDuration());
+    duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(duration, &QSpinBox::valueChanged, dvd, [dvd](int seconds) {
+        dvd->options()->setImageDuration(seconds);
+        dvd->updateFillingDegreeText();
+    });
+    QObject::connect(dvd, &ETDVDModeController::durationChanged, duration, &QSpinBox::setValue);
+    return duration;
+}
+
+// The box of the music/effects theme, tied to the options in both directions.
+QComboBox* dvdModeThemeBox(QWidget* parent, ETDVDModeController* dvd)
+{
+    auto* theme = new QComboBox(parent);
+    theme->setObjectName(QStringLiteral("dvdmodeTheme"));
+    theme->addItems(ETDVDOptions::themeNames());
+    // A stored theme that is not in the list gives index -1: the box then shows no entry, and the
+    // options keep their theme.
+    theme->setCurrentIndex(theme->findText(dvd->options()->theme()));
+    QObject::connect(theme, &QComboBox::currentTextChanged, dvd, [dvd](const QString& text) { dvd->options()->setTheme(text); });
+    QObject::connect(dvd, &ETDVDModeController::themeChanged, theme, [theme](const QString& name) {
+        // MatchFixedString ignores case, unlike the search above. A name that is not found leaves
+        // the shown entry alone.
+        const int index = theme->findText(name, Qt::MatchFixedString);
+        if (index >= 0)
+            theme->setCurrentIndex(index);
+    });
+    return theme;
+}
+
 } // namespace
 
 ETDVDModeFactory::ETDVDModeFactory()
@@ -100,23 +164,11 @@
 {
     ETDVDModeController* dvd = ETDVDModeController::instance();
     auto* options = new QWidget(page);
-    auto* grid = new QGridLayout(options);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(5);
+    QGridLayout* grid = dvdModeGrid(options);
 
     QHBoxLayout* titleRow = dvdModeRow(grid, 0, 0, 1, {});
     titleRow->addWidget(new QLabel(tr("Titel der DVD:"), options));
-    auto* title = new QLineEdit(options);
-    title->setObjectName(QStringLiteral("dvdmodeTitle"));
-    title->setMaxLength(32);
-    title->setMinimumWidth(300);
-    title->setText(dvd->options()->title());
-    // The options are asked at each change: the slideshow may be replaced.
-    connect(title, &QLineEdit::textChanged, dvd, [dvd](const QString& text) { dvd->options()->setTitle(text); });
-    // QLineEdit emits textChanged only for a text that differs, so a title coming back from the
-    // controller unchanged ends the round here.
-    connect(dvd, &ETDVDModeController::titleChanged, title, &QLineEdit::setText);
-    titleRow->addWidget(title);
+    titleRow->addWidget(dvdModeTitleBox(options, dvd));
     titleRow->addStretch();
 
     QHBoxLayout* durationRow = dvdModeRow(grid, 0, 1, 2, Qt::AlignLeft);
@@ -124,38 +176,12 @@
     // with a wide font): the caption then takes two, and the seconds box
     // stays in the window.
     durationRow->addWidget(new ETWrappingLabel(tr("Anzeigedauer der einzelnen Bilder:"), options));
-    auto* duration = new QSpinBox(options);
-    duration->setObjectName(QStringLiteral("dvdmodeDuration"));
-    duration->setRange(1, 60);
-    // Set before the connection below: a change signalled now would ask for the filling text while
-    // the controller has not yet received this page's list and gauge.
-    duration->setValue(dvd->options()->imageDuration());
-    duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(duration, &QSpinBox::valueChanged, dvd, [dvd](int seconds) {
-        dvd->options()->setImageDuration(seconds);
-        dvd->updateFillingDegreeText();
-    });
-    connect(dvd, &ETDVDModeController::durationChanged, duration, &QSpinBox::setValue);
-    durationRow->addWidget(duration);
+    durationRow->addWidget(dvdModeDurationBox(options, dvd));
     durationRow->addWidget(new QLabel(tr("Sekunden."), options));
 
     QHBoxLayout* themeRow = dvdModeRow(grid, 1, 0, 1, {});
     themeRow->addWidget(new QLabel(tr("Musik/Effekte:"), options));
-    auto* theme = new QComboBox(options);
-    theme->setObjectName(QStringLiteral("dvdmodeTheme"));
-    theme->addItems(ETDVDOptions::themeNames());
-    // A stored theme that is not in the list gives index -1: the box then shows no entry, and the
-    // options keep their theme.
-    theme->setCurrentIndex(theme->findText(dvd->options()->theme()));
-    connect(theme, &QComboBox::currentTextChanged, dvd, [dvd](const QString& text) { dvd->options()->setTheme(text); });
-    connect(dvd, &ETDVDModeController::themeChanged, theme, [theme](const QString& name) {
-        // MatchFixedString ignores case, unlike the search above. A name that is not found leaves
-        // the shown entry alone.
-        const int index = theme->findText(name, Qt::MatchFixedString);
-        if (index >= 0)
-            theme->setCurrentIndex(index);
-    });
-    themeRow->addWidget(theme);
+    themeRow->addWidget(dvdModeThemeBox(options, dvd));
     auto* preview = new QToolButton(options);
     preview->setObjectName(QStringLiteral("dvdmodePreview"));
     preview->setAutoRaise(true);
@@ -212,9 +238,7 @@
 {
     ETDVDModeController* dvd = ETDVDModeController::instance();
     auto* bottom = new QWidget(page);
-    auto* grid = new QGridLayout(bottom);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(5);
+    QGridLayout* grid = dvdModeGrid(bottom);
     grid->setRowMinimumHeight(0, 5);
 
     auto* gauge = new ETFotoBookGauge(bottom, 1);
